The junk scan tests compare a scan with GNU find by path and disk space only. If a scan listed an archive folder as AppleDouble junk, or marked a folder as a plain file, that comparison would still pass. I want the comparison to cover a candidate's kind and whether it is a folder as well, and to fail when one path is reported twice. The test tree should also hold names that two rules seem to claim, and junk folders inside one another. The tests for overlapping roots, unreadable folders and very deep folders should check these details too.

The main scan test reduces both sides to a std::map from path to a byte count. asMap copies only candidate.url.path and candidate.byteCount, and junkByFind builds the same shape from find's output. A JunkFileCandidate also carries kind and isDirectory, and both are lost before the EXPECT_EQ runs. The comparison therefore says where the junk is and how large it is, but not what the scan takes it for.

The kind is not wholly untested, because ClassifiesNames checks kindForFileName and kindForDirectoryName directly. That covers the naming rules, but not the step where the walk copies a kind into its candidate. A walk that stored the wrong kind, or left the member at its default of finderMetadata, would get past the map comparison as long as the path and size were right.

One example shows the gap. Suppose the scan reports tree/__MACOSX with the correct size but with kind appleDouble. Today both maps hold the same path with the same number, so they are equal and the test passes. With the kind in the map, the scan's entry says "appleDouble" and find's entry says "archiveMetadata", so the maps differ and the failure names the path.

I want one value type that holds everything a candidate says besides its path: the kind, the folder flag and the byte count. Defaulted equality is enough for comparing two maps of it. I store the kind as its raw name, because find can print that text and rawValue already gives it for a JunkFileKind. Turning find's text back into the enumeration would add a conversion and make failures harder to read. A small PrintTo lets GoogleTest show an entry as words instead of raw bytes.

The present script cannot tell the kinds apart. It has one branch for both junk folder names and one for all the file names, so a printed line gives only D or F and, for files, the block count. I split it into one branch per rule, and each branch prints the kind it stands for. The kind then comes from find's own matching. The alternative is to derive it in C++ from the printed path, which would mean writing the naming rules a second time inside the test or calling the very functions under test.

The order of the branches still matters, and I keep protected folders first so that they are pruned before anything inside can match. The two junk folder branches print and prune as the joint branch does now. For files, the order among the three branches makes no difference, because no name satisfies two of them: ".DS_Store" does not start with "._", and the Windows names must match in full.

With a third field, cutting the line by index gets awkward, so I read it as a stream. Today "F 8 /t/x" becomes the path "/t/x" with 4096 bytes. In the new format the line is "F appleDouble 8 /t/x", which becomes the same path with kind "appleDouble", no folder mark and 4096 bytes. The path is taken as the rest of the line after one space, because the tree has folders such as "Folder 10". A line that does not parse is reported as a failure instead of being turned into a strange entry.

For a folder, %b covers the folder itself and not its contents, so the second find that adds up the contents has to stay. I move it into its own function, which keeps the parsing loop short, and I also check its exit status. At present a failure of that inner find would just give a sum that is too low or zero. The mismatch would then look like a fault in the scan.

asMap has another weak point, which its own comment admits: a candidate reported twice merges into one entry, and each test has to remember to check the size of the list. emplace says whether it inserted anything, so asMap can fail by itself and name the repeated path. The explicit count in the main test stays, because it also guards against both sides being empty.

The tree needs inputs where the kind is in real doubt. "._.DS_Store" and "._Thumbs.db" contain the full name of another rule after the AppleDouble prefix, and the header says that any "._" name is AppleDouble. A folder called "__macosx" has the wrong case, so it is walked and the file in it counts on its own. The same goes for a folder called "desktop.ini", because only two folder names are junk. I add the two prefixed names to ClassifiesNames as well, along with a file called "__MACOSX", which is junk only as a folder.

Junk folders inside one another are the other case worth adding. An .AppleDouble inside a __MACOSX, and the reverse, must each be reported once under the outer folder's kind. I leave the innermost files empty on purpose. These cases are about the kind and about reporting once, and I do not want them to settle how a nested junk folder is measured. A file directly inside the outer folder gives it a size.

These additions raise the expected number of candidates from 11 to 17: two prefixed files, one file in "__macosx", one in "desktop.ini" and two outer junk folders. I also fix the count per kind at six appleDouble, two archiveMetadata, five finderMetadata and four windowsMetadata, which adds up to 17. If a rule were wrong in the same way in both the script and the scan, a comparison of the two could not show it, but fixed counts can. The existing bounds on __MACOSX, at least 14000 and below 50000, stay and simply read the byte count from the entry.

I also want a smaller test that scans two separate roots with the same junk under each, one of them with a space in its name. It compares the result with find and then checks five relative names per root against a kind and folder mark written out by hand. A reader can check that table without knowing any find syntax, and it shows that the second root is treated like the first.

The other tests need only small additions. The overlapping roots can be compared with find on the "a" folder, since the candidates' paths start with that root. The unreadable-folder test gets its answer as text from a child process, so I append the kind and type there, and the expected text becomes "1 1 0 finderMetadata file". The deep test creates an empty .DS_Store, so its entry should be a finderMetadata file of 0 bytes. Nothing in the scanner has to change, and every expectation follows from its header and from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the junk scan against real directory trees in temporary folders. The main test builds a
  * tree full of junk and look-alikes, then compares the scan with an independent listing made by
- * GNU find under the same rules, both reduced to a map from path to disk space. The remaining
+ * GNU find under the same rules. Both are reduced to a map from path to the rest of what a
+ * candidate says: its kind, whether it is a folder, and its disk space. The remaining
  * tests cover ordering, overlapping and unusable roots, unreadable folders, cancellation, and
  * folders that change or run very deep during a scan. Several use the progress callback to act at
  * an exact point of the walk.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
   // clearly in the total.
   root.write("tree/__MACOSX/Inner.app/Contents/big", std::string(50000, 'p'));
   root.write("tree/plain/.AppleDouble", "a file named like the folder is not junk");
+  root.write("tree/plain/__MACOSX", "nor is this one");
+  // Names that two rules seem to claim. The prefix decides, since the other rules want the whole
+  // name.
+  root.write("tree/twice/._.DS_Store", "x");
+  root.write("tree/twice/._Thumbs.db", kilobyte);
+  // Folders that only look like junk: one has the wrong case, the other the name of a junk file.
+  // Both are walked, and the file inside is reported under its own kind.
+  root.write("tree/__macosx/._z", "x");
+  root.write("tree/desktop.ini/Thumbs.db", "x");
+  // Junk folders inside one another are reported once, under the kind of the outer one. The
+  // innermost files are empty, because these cases are about the kind and not about the size.
+  root.write("tree/mixed/__MACOSX/._w", kilobyte);
+  root.write("tree/mixed/__MACOSX/.AppleDouble/._w", "");
+  root.write("tree/mixed/.AppleDouble/v", kilobyte);
+  root.write("tree/mixed/.AppleDouble/__MACOSX/._v", "");
   // From here to the Tool.app entries, real junk names sit in folders that must not be entered;
   // the prune list given to find names the same folders.
   root.write("tree/.Trashes/.DS_Store", "x");
@@ -80,8 +97,37 @@
   ::mkfifo((root / "tree/a/._fifo").c_str(), 0600);
 }
 
-// Path -> bytes of disk space, as GNU find sees the same rules.
-std::map<std::string, std::int64_t> junkByFind(const std::string& root) {
+// What a report says of one piece of junk besides its path. The kind is held as its raw name, which
+// find can print as well and which reads clearly when a comparison fails.
+struct JunkEntry {
+  std::string kind;
+  bool isDirectory = false;
+  std::int64_t byteCount = 0;
+
+  bool operator==(const JunkEntry&) const = default;
+  // GoogleTest shows an entry through this when a check fails.
+  friend void PrintTo(const JunkEntry& entry, std::ostream* out) {
+    *out << entry.kind << (entry.isDirectory ? " folder, " : " file, ") << entry.byteCount << " bytes";
+  }
+};
+
+using JunkByPath = std::map<std::string, JunkEntry>;
+
+// Disk space of everything inside the folder `path` but folders and links, packages not entered.
+std::int64_t bytesInFolder(const std::string& path) {
+  const auto sizes = orvane::testing::runProgram(
+      {"find", path, "-mindepth", "1", "(", "-type", "d", "-name", "*.app", "-prune", ")", "-o", "(", "!", "-type",
+       "d", "!", "-type", "l", "-printf", "%b\\n", ")"});
+  EXPECT_EQ(sizes.status, 0) << path;
+  std::int64_t sum = 0;
+  std::istringstream blocks(sizes.output);
+  // Stops at the end of the output, so a folder with nothing to count gets 0.
+  for (std::int64_t count; blocks >> count;) sum += count * 512;
+  return sum;
+}
+
+// The junk below `root`, as GNU find sees the same rules.
+JunkByPath junkByFind(const std::string& root) {
   // These names are combined with a directory test where the script uses them, so an ordinary file
   // with such a name is not pruned.
   const std::string prune =
@@ -89,48 +135,51 @@
       R"(-o -name .DocumentRevisions-V100 -o -name .TemporaryItems -o -name '$RECYCLE.BIN' -o -name '*.app' \))";
   // The order of the branches matters: find stops at the first one that holds, so protected
   // folders are pruned before their contents can match. Junk folders are printed and pruned as
-  // well, which keeps their contents off the list. The leading D or F tells the parser below which
-  // kind of line it has.
+  // well, which keeps their contents off the list. There is one branch for each rule, so that the
+  // line can name the kind: D or F, the kind, the disk use and then the path.
   const std::string script =
       "find \"$1\" -mindepth 1 \\( -type d " + prune + " -prune \\) -o "
-      "\\( -type d \\( -name .AppleDouble -o -name __MACOSX \\) -printf 'D %p\\n' -prune \\) -o "
-      "\\( -type f \\( -name .DS_Store -o -name '._*' -o -iname thumbs.db -o -iname ehthumbs.db -o -iname desktop.ini "
-      "\\) -printf 'F %b %p\\n' \\)";
+      "\\( -type d -name .AppleDouble -printf 'D appleDouble %b %p\\n' -prune \\) -o "
+      "\\( -type d -name __MACOSX -printf 'D archiveMetadata %b %p\\n' -prune \\) -o "
+      "\\( -type f -name .DS_Store -printf 'F finderMetadata %b %p\\n' \\) -o "
+      "\\( -type f -name '._*' -printf 'F appleDouble %b %p\\n' \\) -o "
+      "\\( -type f \\( -iname thumbs.db -o -iname ehthumbs.db -o -iname desktop.ini \\) "
+      "-printf 'F windowsMetadata %b %p\\n' \\)";
   // The second "sh" fills $0 and the root becomes $1, so a path with spaces needs no quoting of
   // its own.
   const auto listing = orvane::testing::runProgram({"sh", "-c", script, "sh", root});
   EXPECT_EQ(listing.status, 0);
-  std::map<std::string, std::int64_t> junk;
+  JunkByPath junk;
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("F ")) {
-      const auto space = line.find(' ', 2);
-      // find prints disk use in 512-byte blocks. For "F 8 /t/x" the second space is at index 3, so
-      // the count is "8", the path starts at index 4 and the size is 4096.
-      junk[line.substr(space + 1)] = std::stoll(line.substr(2, space - 2)) * 512;
+    std::istringstream fields(line);
+    std::string type;
+    std::string kind;
+    std::int64_t blocks = 0;
+    fields >> type >> kind >> blocks;
+    // The path can hold spaces itself, so it is the rest of the line after one space.
+    fields.ignore(1);
+    std::string path;
+    std::getline(fields, path);
+    if (!fields) {
+      ADD_FAILURE() << "unexpected line from find: " << line;
       continue;
     }
-    // Drops the two characters "D "; a folder line carries no size, so a second find adds up the
-    // contents.
-    const std::string path = line.substr(2);
-    // Everything inside but folders and links, packages not entered.
-    const auto sizes = orvane::testing::runProgram(
-        {"find", path, "-mindepth", "1", "(", "-type", "d", "-name", "*.app", "-prune", ")", "-o", "(", "!", "-type",
-         "d", "!", "-type", "l", "-printf", "%b\\n", ")"});
-    std::int64_t sum = 0;
-    std::istringstream blocks(sizes.output);
-    // Stops at the end of the output, so a folder with nothing to count gets 0.
-    for (std::int64_t count; blocks >> count;) sum += count * 512;
-    junk[path] = sum;
+    const bool isDirectory = type == "D";
+    // find prints disk use in 512-byte blocks, so "F appleDouble 8 /t/x" is a file of 4096 bytes.
+    // For a folder the number covers the folder itself, so a second find adds up the contents.
+    junk[path] = JunkEntry{kind, isDirectory, isDirectory ? bytesInFolder(path) : blocks * 512};
   }
   return junk;
 }
 
-std::map<std::string, std::int64_t> asMap(const JunkFileScanReport& report) {
-  std::map<std::string, std::int64_t> junk;
-  // Keyed by path, so a candidate reported twice would merge into one entry; tests that care about
-  // duplicates check the size of the candidate list as well.
-  for (const auto& candidate : report.candidates) junk[candidate.url.path] = candidate.byteCount;
+JunkByPath asMap(const JunkFileScanReport& report) {
+  JunkByPath junk;
+  for (const auto& candidate : report.candidates) {
+    const JunkEntry entry{std::string(rawValue(candidate.kind)), candidate.isDirectory, candidate.byteCount};
+    // Keyed by path, so a candidate reported twice would merge into one entry and go unnoticed.
+    EXPECT_TRUE(junk.emplace(candidate.url.path, entry).second) << candidate.url.path << " is reported twice";
+  }
   return junk;
 }
 
@@ -145,7 +194,11 @@
       {".DS_Store", K::finderMetadata}, {".ds_store", std::nullopt},   {"._photo.jpg", K::appleDouble},
       {"._", K::appleDouble},           {"Thumbs.DB", K::windowsMetadata}, {"EHTHUMBS.DB", K::windowsMetadata},
       {"Desktop.INI", K::windowsMetadata}, {"thumbs.db.bak", std::nullopt}, {".AppleDouble", std::nullopt},
-      {"_.DS_Store", std::nullopt},     {"", std::nullopt}};
+      {"_.DS_Store", std::nullopt},     {"", std::nullopt},
+      // These hold the full name of another rule after the prefix, and the prefix still decides.
+      {"._.DS_Store", K::appleDouble},  {"._Thumbs.db", K::appleDouble},
+      // Junk only as a folder.
+      {"__MACOSX", std::nullopt}};
   for (const auto& [name, kind] : files) EXPECT_EQ(JunkFileScanner::kindForFileName(name), kind) << name;
   // File and folder names are judged separately: .AppleDouble is junk only as a folder and
   // .DS_Store only as a file.
@@ -162,30 +215,74 @@
   buildTree(root);
   const std::string tree = root / "tree";
   const auto report = JunkFileScanner::scan({folder(tree)});
-  // Paths and sizes must both agree, so this also checks that the scan measures disk space and not
-  // file length.
-  EXPECT_EQ(asMap(report), junkByFind(tree));
-  // Eight junk files plus the .AppleDouble and __MACOSX folders and the file in ._cache; the fixed
-  // count would also catch both sides being empty.
-  EXPECT_EQ(report.candidates.size(), 11u);
+  const auto junk = asMap(report);
+  // Path, kind, folder mark and size must all agree, so this also checks that the scan measures
+  // disk space and not file length.
+  EXPECT_EQ(junk, junkByFind(tree));
+  // Thirteen junk files and four junk folders; the fixed counts would also catch both sides being
+  // empty, or both giving the same wrong kind.
+  EXPECT_EQ(report.candidates.size(), 17u);
+  std::map<std::string, int> countByKind;
+  for (const auto& [path, entry] : junk) ++countByKind[entry.kind];
+  EXPECT_EQ(countByKind, (std::map<std::string, int>{
+                             {"appleDouble", 6}, {"archiveMetadata", 2}, {"finderMetadata", 5}, {"windowsMetadata", 4}}));
   EXPECT_EQ(report.inaccessibleItemCount, 0);
   EXPECT_EQ(report.skippedRootCount, 0);
 
   // Spot checks of what the comparison relies on.
-  const auto junk = asMap(report);
   EXPECT_TRUE(junk.contains(tree + "/__MACOSX"));
   // The 5,000 and 9,000 byte files make 14,000, and whole blocks can raise that, hence a lower
   // bound. The upper bound works because the file in the package alone has 50,000 bytes.
-  EXPECT_GE(junk.at(tree + "/__MACOSX"), 14000) << "the sum of its contents";
-  EXPECT_LT(junk.at(tree + "/__MACOSX"), 50000) << "without the package inside it";
+  EXPECT_GE(junk.at(tree + "/__MACOSX").byteCount, 14000) << "the sum of its contents";
+  EXPECT_LT(junk.at(tree + "/__MACOSX").byteCount, 50000) << "without the package inside it";
   EXPECT_TRUE(junk.contains(tree + "/._cache/.DS_Store"));
-  for (const auto& [path, size] : junk) {
+  EXPECT_EQ(junk.at(tree + "/mixed/__MACOSX").kind, "archiveMetadata") << "the outer folder gives the kind";
+  EXPECT_EQ(junk.at(tree + "/mixed/.AppleDouble").kind, "appleDouble") << "the outer folder gives the kind";
+  EXPECT_EQ(junk.at(tree + "/twice/._Thumbs.db").kind, "appleDouble") << "the prefix gives the kind";
+  EXPECT_FALSE(junk.contains(tree + "/plain/__MACOSX")) << "a file named like the folder";
+  for (const auto& [path, entry] : junk) {
     EXPECT_TRUE(path.starts_with(tree + "/")) << path;
     EXPECT_EQ(path.find("/a/loop"), std::string::npos) << path;
   }
   for (const auto& candidate : report.candidates) {
     EXPECT_EQ(candidate.isDirectory, candidate.url.isDirectory);
     EXPECT_EQ(candidate.id(), candidate.url.path);
+  }
+}
+
+TEST(JunkFileScanner, ReportsEveryKindAlikeFromSeparateRoots) {
+  const orvane::testing::TemporaryDirectory root;
+  for (const std::string side : {"left", "right side"}) {
+    root.write(side + "/.DS_Store", "x");
+    root.write(side + "/sub/._note.txt", std::string(3000, 'n'));
+    root.write(side + "/sub/DESKTOP.INI", "x");
+    root.write(side + "/.AppleDouble/note.txt", std::string(6000, 'n'));
+    root.write(side + "/__MACOSX/sub/._note.txt", std::string(9000, 'n'));
+  }
+  const auto junk = asMap(JunkFileScanner::scan({folder(root / "left"), folder(root / "right side")}));
+  auto expected = junkByFind(root / "left");
+  expected.merge(junkByFind(root / "right side"));
+  EXPECT_EQ(junk, expected);
+  EXPECT_EQ(junk.size(), 10u) << "five from each root";
+
+  // The same written out by hand, so that the kinds do not rest on the find script alone.
+  struct Expectation {
+    std::string name;
+    std::string kind;
+    bool isDirectory;
+  };
+  const std::vector<Expectation> expectations{{"/.DS_Store", "finderMetadata", false},
+                                              {"/sub/._note.txt", "appleDouble", false},
+                                              {"/sub/DESKTOP.INI", "windowsMetadata", false},
+                                              {"/.AppleDouble", "appleDouble", true},
+                                              {"/__MACOSX", "archiveMetadata", true}};
+  for (const std::string side : {"left", "right side"}) {
+    for (const auto& expectation : expectations) {
+      const std::string path = root / (side + expectation.name);
+      ASSERT_TRUE(junk.contains(path)) << path;
+      EXPECT_EQ(junk.at(path).kind, expectation.kind) << path;
+      EXPECT_EQ(junk.at(path).isDirectory, expectation.isDirectory) << path;
+    }
   }
 }
 
@@ -214,6 +311,8 @@
                                              folder(root / "a/./b/..")});
   EXPECT_EQ(nested.candidates.size(), 2u) << "each found once";
   EXPECT_EQ(nested.skippedRootCount, 0);
+  // The outermost folder alone accounts for the whole report.
+  EXPECT_EQ(asMap(nested), junkByFind(root / "a"));
   EXPECT_TRUE(nested.candidates[0].url.path.starts_with(root / "a/")) << "paths start with the root as given";
 
   // Each skipped root is listed with why, in the order tried (shortest first).
@@ -245,18 +344,21 @@
     for (const auto& path : {root.path(), root / "tree", root / "tree/open"}) ::chmod(path.c_str(), 0755);
     ::chmod((root / "tree/open/.DS_Store").c_str(), 0644);
   }
-  // The counts come back as text because the report is built in another process and its objects do
-  // not exist in this one.
+  // The counts, and the kind and type of what was found, come back as text because the report is
+  // built in another process and its objects do not exist in this one.
   const auto summary = orvane::testing::runUnprivileged([&] {
     const auto report = JunkFileScanner::scan({folder(root / "tree")});
-    return std::to_string(report.candidates.size()) + " " + std::to_string(report.inaccessibleItemCount) + " " +
-           std::to_string(report.skippedRootCount);
+    std::string text = std::to_string(report.candidates.size()) + " " + std::to_string(report.inaccessibleItemCount) +
+                       " " + std::to_string(report.skippedRootCount);
+    for (const auto& candidate : report.candidates)
+      text += " " + std::string(rawValue(candidate.kind)) + (candidate.isDirectory ? " folder" : " file");
+    return text;
   });
   ::chmod((root / "tree/locked").c_str(), 0700);
   // The mode is put back before this check, which can leave the test early, so that the temporary
   // folder can still be removed.
   ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, "1 1 0") << "one found, one unreadable folder, no skipped root";
+  EXPECT_EQ(*summary, "1 1 0 finderMetadata file") << "one found, one unreadable folder, no skipped root";
 }
 
 TEST(JunkFileScanner, StopsWithoutAReportWhenCancelled) {
@@ -332,6 +434,9 @@
   // Checked after the removal, so a failure here does not leave the deep tree behind.
   ASSERT_EQ(report.candidates.size(), 1u);
   EXPECT_TRUE(report.candidates[0].url.path.ends_with("/ab/ab/.DS_Store"));
+  // The file was created empty, so it takes no disk space; the rest is judged as at any depth.
+  const JunkEntry entry = asMap(report).at(report.candidates[0].url.path);
+  EXPECT_EQ(entry, (JunkEntry{"finderMetadata", false, 0}));
   // Each "/ab" adds 3 bytes and "/.DS_Store" adds 10, so the path is 4,210 bytes longer than the
   // root and must come back uncut.
   EXPECT_EQ(report.candidates[0].url.path.size(), root.path().size() + 1400 * 3 + 10);
